When a readable node name is already taken, the number that makes it free is written with as few digits as possible. A long run such as "Sprite2" to "Sprite10" therefore falls out of order wherever names are sorted as plain text. Projects should be able to ask for a minimum width through a new project setting, `editor/naming/node_name_num_min_digits`, so that a value of 3 gives "Sprite002". Numbers raised from an existing name should follow it too. Without the setting, names must stay as they are today. Values below 1 count as 1, and values above 10 count as 10.

The loop that makes readable names builds each candidate as `base + number`. If the name has no usable number yet, `number` becomes the literal "2" and the separator is appended to `base`. Otherwise `number` goes through `increment_digit_string`. Neither branch has any notion of width, so a new run always starts with a single digit, and a project has no way to change that.

This matters because plain text comparison looks at characters and not at values. "Sprite10" sorts before "Sprite2", since '1' comes before '2'. A project that lists or exports nodes by name gets a shuffled order as soon as a run reaches ten. The file already lets a project choose what stands in front of the number, through `editor/naming/node_name_num_separator`, so the width of the number is the natural companion to that choice.

I therefore read a second entry from the same place, `editor/naming/node_name_num_min_digits`. A project setting suits this better than an argument, because `node_children.cpp` passes just a readable-name flag to `_validate_child_name`, and a width parameter would have to travel through function signatures that other files use. The width is also a matter of naming style for a whole project, exactly like the separator, and not something that one call should decide.

Reading the separator currently means fetching the `ProjectSettings` singleton, testing it for null, testing `has_setting`, and only then calling `get_setting_with_override`. The new entry needs the same four steps. Instead of repeating them, I move them into `read_naming_setting`, which takes the value to return if the entry is unset. `node_name_separator` passes 0 there, so an unset separator still reaches `case 0` and gives the empty string, and a set one reaches the same `switch` as before.

For the width, the unset value is 1, and padding a digit string to one character changes nothing. That is what keeps existing projects unaffected. The new entry also needs bounds. Zero and negative values make no sense as a digit count, so they count as 1. A very large value would produce absurdly long names, so I cap it at 10, which `MAX_NAME_NUMBER_MIN_DIGITS` records. I limit the value silently, because the separator also maps an unknown value to a fallback without a report.

The padding itself is a small function on the digit string, `pad_digit_string`, which puts "0" in front until the string is long enough. I keep the number as text and do not convert it to an integer for formatting. `increment_digit_string` already works on text, and a conversion would bring in a size limit for names that end in very many digits. A string that already has the minimum length comes back unchanged, so nothing is ever cut off.

Padding the initial "2" alone would almost be enough, because incrementing does not shorten a digit string: "002" becomes "003", and "009" becomes "010". The gap would be a name that already ends in a short number. With the width set to 3 and "Sprite2" taken, the loop would go on to "Sprite3", which ignores the setting. I therefore pad after the increment as well, so that each number the loop makes obeys the minimum, whichever branch it comes from.

Take the name "Sprite" with no separator set, where "Sprite" is the only name in use. Today `number` becomes "2" and the result is "Sprite2". With the width at 3, "2" is padded to "002" and the result is "Sprite002". If that is taken too, the next round raises "002" to "003" and gives "Sprite003". With the setting absent, the width is 1, "2" stays "2", and the result is "Sprite2" as before.

Now take "Sprite2", already taken, again with no separator. The number is "2" and the base is "Sprite". Today the next candidate is "Sprite3"; with a width of 3 it is "Sprite003". With a space as the separator, the digits do not count as a number, and the existing comment says that the next candidate is "Sprite2 2". With a width of 3 that becomes "Sprite2 002", because only the number the loop adds is padded and the user's own digits are left alone.

The first round still tries the name exactly as it came in, since padding is applied only when a number is started or raised. The loop also still ends. Leading zeros do not change a number's value, and each round raises that value, so no candidate comes up twice while the map is finite. The comment above the loop gives the argument for termination, so I extend it with this point. At the upper end, "999" simply grows to "1000", because the setting is a minimum and not a fixed width.

Machine-style names of the form "@Class@N" are not touched. The header comment describes them as one increment with no lookup, and reading a setting there would work against that for names nobody is meant to read. I also describe both naming settings in the header comment, because a project author has to know the exact entry name. Whether the entry should also be registered with a default, so that a settings editor offers it, still has to be checked separately; reading it does not depend on that.

A test should pin the unset case first: a clash on "Sprite" still gives "Sprite2". With the setting at 3, it should expect "Sprite002" and then "Sprite003", and "Sprite003" again when only "Sprite2" is taken. A run that passes "Sprite009" should reach "Sprite010". The values 0 and -1 should behave like 1, and 50 should give a ten-digit number. One case with the underscore separator, expecting "Sprite_002", would show that the two settings combine. Such a test must restore the settings afterwards, because they are shared by the whole process.

@@ -4,6 +4,11 @@
 // name "@Class@N" from one atomic counter: one increment and no lookup, since '@' cannot
 // appear in a name set through set_name. Readable names ("Sprite2", "Sprite3") are made only
 // on request, because finding a free one may try several candidates.
+//
+// Two project settings shape the number in a readable name:
+// "editor/naming/node_name_num_separator" picks what stands in front of it, and
+// "editor/naming/node_name_num_min_digits" (1 to 10) pads it with zeros, so that 3 gives
+// "Sprite002". If neither is set, the name has the plain form "Sprite2".
 
 #include "scene/main/node.h"
 
@@ -14,7 +19,12 @@
 #include "scene/main/scene_tree.h"
 
 namespace {
-// Adds one to a string of decimal digits: "9" gives "10", "099" gives "100".
+// The largest minimum width a project can ask for. It keeps a mistyped setting from making
+// absurdly long names.
+constexpr int32_t MAX_NAME_NUMBER_MIN_DIGITS = 10;
+
+// Adds one to a string of decimal digits: "9" gives "10", "099" gives "100". The result is never
+// shorter than the input, so leading zeros keep their width: "009" gives "010".
 String increment_digit_string(const String &p_digits) {
 	String result = p_digits;
 	bool carry = true;
@@ -36,14 +46,30 @@
 	return result;
 }
 
+// Puts zeros in front of a string of decimal digits until it has p_min_digits characters: "2"
+// with a minimum of 3 gives "002". A string that is long enough comes back unchanged.
+String pad_digit_string(const String &p_digits, int32_t p_min_digits) {
+	String result = p_digits;
+	while (result.length() < p_min_digits) {
+		result = "0" + result;
+	}
+	return result;
+}
+
+// Reads an integer project setting. Gives p_unset if there are no project settings or the entry
+// is not set.
+int32_t read_naming_setting(const String &p_setting, int32_t p_unset) {
+	int32_t value = p_unset;
+	ProjectSettings *settings = ProjectSettings::get_singleton();
+	if (settings != nullptr && settings->has_setting(p_setting)) {
+		value = settings->get_setting_with_override(p_setting);
+	}
+	return value;
+}
+
 String node_name_separator() {
-	// Stays 0, meaning no separator, if there are no project settings or the entry is not set.
-	int32_t setting = 0;
-	ProjectSettings *settings = ProjectSettings::get_singleton();
-	if (settings != nullptr && settings->has_setting("editor/naming/node_name_num_separator")) {
-		setting = settings->get_setting_with_override("editor/naming/node_name_num_separator");
-	}
-	switch (setting) {
+	// Unset reads as 0, meaning no separator.
+	switch (read_naming_setting("editor/naming/node_name_num_separator", 0)) {
 		case 0:
 			return String();
 		case 1:
@@ -58,6 +84,20 @@
 			return " ";
 	}
 }
+
+// The least number of digits in a number that is added to a readable name or raised in it.
+int32_t node_name_min_digits() {
+	// Unset reads as 1, which pads nothing.
+	const int32_t setting = read_naming_setting("editor/naming/node_name_num_min_digits", 1);
+	// A number has at least one digit anyway, so 0 and negative values mean the same as 1.
+	if (setting < 1) {
+		return 1;
+	}
+	if (setting > MAX_NAME_NUMBER_MIN_DIGITS) {
+		return MAX_NAME_NUMBER_MIN_DIGITS;
+	}
+	return setting;
+}
 } // namespace
 
 Node *Node::_lookup_child_by_name(const StringName &p_name) const {
@@ -113,6 +153,7 @@
 	String base = r_name.substr(0, digits_from);
 
 	const String separator = node_name_separator();
+	const int32_t min_digits = node_name_min_digits();
 	// Digits count as a number only after the configured separator. With a space as separator,
 	// "Sprite2" is kept whole and the next candidate is "Sprite2 2".
 	if (number.is_empty() || !base.ends_with(separator)) {
@@ -121,8 +162,8 @@
 	}
 
 	// The first round tries the original name, which is known to be taken, so its real work is to
-	// start or raise the number. The map is finite and each later candidate is new, so the loop
-	// ends.
+	// start or raise the number. Each round raises the number's value, and padding with zeros does
+	// not change that value, so each later candidate is new. The map is finite, so the loop ends.
 	while (true) {
 		const String candidate = base + number;
 		Node *const *taken = data.child_map.getptr(candidate);
@@ -131,10 +172,12 @@
 			return;
 		}
 		if (number.is_empty()) {
-			number = "2";
+			number = pad_digit_string("2", min_digits);
 			base += separator;
 		} else {
-			number = increment_digit_string(number);
+			// A number taken over from the name may be shorter than the minimum: with three
+			// digits, "Sprite2" leads to "Sprite003".
+			number = pad_digit_string(increment_digit_string(number), min_digits);
 		}
 	}
 }
